The automation tests check the armed and stopped states unevenly. The zero-period test and the test without a tray check nothing after Abort, the one-second test looks only at the two timers, and the abort from the tray looks only at the window and the icon. A half-finished Abort could therefore pass in these situations. They should check the complete stopped state, and the starts in the zero-period, one-second and no-tray tests should check the complete armed state. Please also cover how the minute and second edits determine the period and countdown, and show that an aborted one-second period starts no further run.

Arming and aborting each change several things together: the `AutomationArmed` flag, two timers, the Abort button, the application name and the tray behaviour. The tests I am looking at examine only fragments of that. The zero-period test checks the flag and `Counting()` after Start, reads the label after one tick, and ends with a bare `cmdAbortClick()`. The test without a tray ends in the same way, so in both of them Abort is only cleanup.

The consequence is concrete. Suppose Abort cleared the flag but left `tmrCountdown` enabled after a zero period. The zero-period test would still pass, because no check follows the abort. In the one-second test the opposite mistake would slip through: it checks that both timers are off, but a flag left set or an Abort button left enabled would go unnoticed.

The start side has the same weakness. The one-second test checks the flag and an interval of 1000, but not `SecondsLeft`, the running mark or the Abort button. The test without a tray claims in its comment that the window stays visible even while armed, yet it never checks that the click armed anything. If Start did nothing there, the window would still stay visible after minimising and the test would pass for the wrong reason.

I could paste the missing checks into each test, but that is how the uneven coverage arises in the first place: each copy keeps whatever its author thought of. I prefer to put the two states into the fixture as `ExpectArmed` and `ExpectStopped`, next to `Idle`. A test then names the state it expects, and a property added to the definition later reaches all the tests that use it.

`ExpectArmed` takes the period in seconds, because the other numbers follow from it. The interval must be `seconds * 1000` and `SecondsLeft` must equal `seconds`. `Counting()` must be true exactly when the period is above zero. That last rule lets the zero-period test use the same helper, since `TPeriodTimer` treats an interval of 0 as one that never fires. I do not assert `Enabled()` on `tmrAutomate`, because `Counting()` already implies it for a positive period, and for a zero period the timer's enabled flag is not what the automation depends on.

For the names I do not want to repeat the program's title in the helpers. In the armed state the application display name must end in " - Running", and the tray hint must be the same string. In the stopped state the display name must equal the window caption, which should carry the plain title throughout. This ties the values to each other. The exact wording is probably best pinned once, in the basic arming test, and the helpers do not need to duplicate it.

`ExpectStopped` also checks that `MinFormToTray()` is false. `TNotifyIcon` hides its owner on minimise only while that property is on, so a stopped automation that left it on would still send the window to the tray. In the abort from the tray, the window coming back and the icon going away are the visible effects, and the property is the setting behind them. I keep the visible checks and put the state check directly after the abort.

Timing matters for `ExpectArmed`. The countdown is a real timer, so `SecondsLeft` holds its starting value only until events have been processed for about a second. Each use therefore has to come straight after the click, before any `waitUntil` or `spinFor`. I state this in the helper's comment, because a later call would fail intermittently. `ExpectStopped` has no such limit, but it describes Abort with no run active, because the Abort button may have another role while a run is in progress. The one-second test waits for `Idle()` before it aborts, so it meets that condition.

The period arithmetic deserves its own cases. A zero period and a one-second period say little about how minutes and seconds combine, or about how the label carries from minutes to seconds. I will use a table of minute and second pairs with the expected total and the label after one countdown tick. Each row arms, checks the state, ticks once, reads the label and aborts. Because each row begins after the previous row's abort, the loop also shows that automation can be armed again with a different period.

Take 2 minutes and 30 seconds. The total is 150 seconds, so the interval must be 150000 and `SecondsLeft` must be 150. One tick leaves 149 seconds, which is shown as 00:02:29. If Start dropped the seconds edit, `SecondsLeft` would be 120 and the row would fail at once. The zero-period and one-second tests could not reveal an error in the minutes, because both have zero minutes.

The other rows sit where the carry happens. One second ticks down to 00:00:00, sixty seconds drop to 00:00:59, and sixty-one seconds land on 00:01:00. A period of 59 minutes and 59 seconds gives 3599 seconds and 00:59:58, the largest value below one hour. I give each row a `SCOPED_TRACE` with its minutes and seconds, since a failure inside a shared helper would otherwise not say which row caused it.

The table and the two existing tests with their own periods need the same edits filled in, so a small `SetPeriod` goes into the fixture as well. It writes "0" into the hour edit and the given numbers into the other two. The zero-period test then states its whole period instead of relying on the hour and second edits starting at zero. Both numbers go through `QString::number`, which gives the plain integer text that the edits accept.

The one-second test is the right place to show that Abort really ends the automation, since it is built on the real timers. At present it stops once both timers report that they are disabled. I will remember the cycle count and the countdown text, spin for 1200 milliseconds, and require both to be unchanged. That is longer than the one-second period, so a period timer that was still live would start another run, and a countdown that was still live would redraw the label.

This costs a little over a second of test time, which is acceptable for one test and avoids a flaky margin. The wait can only fail if something fires after Abort, because nothing has to finish within it. No existing check is lost: the flag, the interval, the `Counting()` result and the disabled timers are all part of the helpers. Splitting the combined timer check into two expectations also means that a failure tells which timer was left on.

@@ -45,6 +45,40 @@
         m->SitesChanged();
     }
     bool Idle() const { return !m->Run().IsRunning(); }
+    // Types a period below one hour into the time edits.
+    void SetPeriod(int minutes, int seconds)
+    {
+        m->txtHour->setText(QStringLiteral("0"));
+        m->txtMinute->setText(QString::number(minutes));
+        m->txtSecond->setText(QString::number(seconds));
+    }
+    // What Start leaves behind when it arms automation for a period of `seconds`. Call it right
+    // after the click: once events are processed the countdown takes seconds off.
+    void ExpectArmed(int seconds) const
+    {
+        EXPECT_TRUE(m->AutomationArmed);
+        EXPECT_TRUE(m->cmdAbort->isEnabled());
+        // The application name and the tray hint carry the same running mark.
+        const QString name = QApplication::applicationDisplayName();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" - Running")));
+        EXPECT_EQ(m->NotifyIcon->Hint(), name);
+        EXPECT_TRUE(m->tmrCountdown->Enabled());
+        EXPECT_EQ(m->tmrAutomate->Interval(), seconds * 1000);
+        // A zero period arms as well, but its timer does not count.
+        EXPECT_EQ(m->tmrAutomate->Counting(), seconds > 0);
+        EXPECT_EQ(m->SecondsLeft, seconds);
+    }
+    // What Abort leaves behind while no run is active.
+    void ExpectStopped() const
+    {
+        EXPECT_FALSE(m->AutomationArmed);
+        EXPECT_FALSE(m->tmrAutomate->Enabled());
+        EXPECT_FALSE(m->tmrCountdown->Enabled());
+        EXPECT_FALSE(m->cmdAbort->isEnabled());
+        // Without the running mark the application name is the window's caption again.
+        EXPECT_EQ(QApplication::applicationDisplayName(), m->windowTitle());
+        EXPECT_FALSE(m->NotifyIcon->MinFormToTray());
+    }
 
     gui::TWindows windows;
     TfrmLeecher *m = nullptr;
@@ -87,13 +121,45 @@
 {
     // With a zero period tmrAutomate does not count, yet the countdown still ticks from 0, so one
     // tick shows -1 seconds as 00:00:-01.
-    m->txtMinute->setText(QStringLiteral("0"));
-    m->cmdStart->click();
-    EXPECT_TRUE(m->AutomationArmed);
-    EXPECT_FALSE(m->tmrAutomate->Counting());
+    SetPeriod(0, 0);
+    m->cmdStart->click();
+    ExpectArmed(0);
     m->tmrCountdownTimer();
     EXPECT_EQ(m->lblTime->text(), QStringLiteral("00:00:-01"));
     m->cmdAbortClick();
+    ExpectStopped();
+}
+
+TEST_F(AutomationTest, TheMinuteAndSecondEditsSetThePeriodAndTheCountdown)
+{
+    // Each row arms with an empty site list, takes one second off and aborts, so every row after
+    // the first also shows that automation can be armed again with another period.
+    struct TPeriodCase
+    {
+        int Minutes;
+        int Seconds;
+        int Total;                // the period in seconds
+        const char *AfterOneTick; // lblTime one second into the period
+    };
+    const TPeriodCase cases[] = {
+        {0, 1, 1, "00:00:00"},
+        {0, 59, 59, "00:00:58"},
+        {1, 0, 60, "00:00:59"},
+        {1, 1, 61, "00:01:00"},
+        {2, 30, 150, "00:02:29"},
+        {30, 1, 1801, "00:30:00"},
+        {59, 59, 3599, "00:59:58"},
+    };
+    for (const TPeriodCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Minutes << " min " << c.Seconds << " s");
+        SetPeriod(c.Minutes, c.Seconds);
+        m->cmdStart->click();
+        ExpectArmed(c.Total);
+        m->tmrCountdownTimer();
+        EXPECT_EQ(m->lblTime->text(), QString::fromLatin1(c.AfterOneTick));
+        m->cmdAbort->click();
+        ExpectStopped();
+    }
 }
 
 TEST_F(AutomationTest, AnInvalidTimeEditLeavesAutomationDisarmed)
@@ -196,13 +262,9 @@
     // period timer starts the second run and the countdown redraws lblTime.
     server.setDefault(testsupport::Script::response(200, "OK", {}, "1.2.3.4:8080"));
     AddSite(server.url("/"));
-    m->txtHour->setText(QStringLiteral("0"));
-    m->txtMinute->setText(QStringLiteral("0"));
-    m->txtSecond->setText(QStringLiteral("1"));
-    m->cmdStart->click();
-    EXPECT_TRUE(m->AutomationArmed);
-    // A one-second period is 1000 ms.
-    EXPECT_EQ(m->tmrAutomate->Interval(), 1000);
+    SetPeriod(0, 1);
+    m->cmdStart->click();
+    ExpectArmed(1);
     // Overwriting lblTime with a marker lets the later wait prove the countdown redrew it.
     m->lblTime->setText(QStringLiteral("--"));
     ASSERT_TRUE(waitUntil([&] { return Idle(); }, 5000));
@@ -217,7 +279,15 @@
     EXPECT_EQ(m->SiteList[0].State, leecher::ssFound);
 
     m->cmdAbortClick();
-    EXPECT_FALSE(m->tmrAutomate->Enabled() || m->tmrCountdown->Enabled());
+    ExpectStopped();
+    // Waiting longer than the period shows that neither timer acts after Abort: no further run
+    // starts and the countdown keeps its last text.
+    const QString cycles = m->lblCycle->text();
+    const QString remaining = m->lblTime->text();
+    testsupport::spinFor(1200);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(m->lblCycle->text(), cycles);
+    EXPECT_EQ(m->lblTime->text(), remaining);
 }
 
 TEST_F(AutomationTest, MinimisingWhileArmedHidesToTheTray)
@@ -244,6 +314,7 @@
     ASSERT_TRUE(waitUntil([&] { return !m->isVisible(); }, 2000));
     // Aborting while hidden turns tray mode off and brings the window back.
     m->cmdAbortClick();
+    ExpectStopped();
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(m->NotifyIcon->Active());
 
@@ -261,11 +332,13 @@
     m->NotifyIcon->TrayAvailable = [] { return false; };
     m->show();
     m->cmdStart->click();
+    ExpectArmed(1800); // the missing tray does not keep automation from arming
     m->showMinimized();
     testsupport::spinFor(50);
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(m->NotifyIcon->Active());
     m->cmdAbortClick();
+    ExpectStopped();
 }
 
 TEST_F(AutomationTest, ClosingDuringARunStopsItsClientsAndKeepsTheSites)
